Only the two session-copy benchmarks report how many allocations an iteration makes, and none says how much memory those allocations ask for. The handler benchmarks and the session comparison report time alone, so a handler that starts to allocate more shows up only as noise in its timing. Every benchmark should report both the number and the total size of its allocations per iteration, with the existing "allocs" figure unchanged. Copying should also be measured for a session fresh from start-up, and for a copy made onto a session that already exists.

The replaced `operator new` adds one to `allocations` on each call and does not record the `size` it receives. `countAllocations` turns the difference between two readings of that total into the "allocs" counter, averaged over the iterations. `BM_SessionCopy` and `BM_SessionCopyAndPick` take the first reading by hand before their loop and call `countAllocations` after it. `BM_AreaClick`, `BM_DirectionChoice`, `BM_ElectivePickAndUndo`, `BM_StartUp` and `BM_SessionCompare` do neither, so their allocations are counted by the operator but never reported.

That leaves two gaps. The first is that a handler can gain allocations without anything in the output naming the cause, because time is all it reports. The second is that a count without sizes is ambiguous. A session is mostly texts and lists of texts, and ten short captions count the same as ten long lines of instructions, although the longer ones take more memory and more copying.

An example shows the difference. Suppose one iteration makes three allocations, of 40, 100 and 400 bytes, and the loop runs 1000 times. In a session-copy benchmark the present code reports 3 for "allocs" and says nothing about size; in a handler benchmark it reports neither. With the new code both kinds of benchmark report 3 for "allocs" and 540 for "bytes", from totals of 3000 and 540000.

Recording the size belongs in the replaced `operator new`, since that is the one place where the requested size is known. I add `size` to a second atomic total next to the first, with the same relaxed ordering. What is summed is the size asked for, not what `malloc` rounds it up to, so the figure does not depend on the allocator. A request for zero bytes still counts as one allocation and adds zero bytes.

Both totals become `long long`. On a platform where `long` has 32 bits, the byte total could overflow within one run: an iteration that asks for 20000 bytes passes the limit of about 2.1 billion after some 107000 iterations. The allocation count is less exposed, but giving both totals the same type keeps the subtraction and the conversion to `double` identical for the two counters.

I could keep `countAllocations`, give it a second starting value and call it from every benchmark. Each benchmark would then need two readings before its loop and a call after it, and forgetting the call would go unnoticed, which is much like the situation today. A small object that reads the totals when it is constructed and sets the counters when it is destroyed needs one line per benchmark. That line also marks where counting starts.

The position of that line matters. It has to come after the set-up, so that the construction of `Started`, the call of `toElectives` and the reference copy in `BM_SessionCompare` stay out of the figures. Because the object is declared after `s`, it is also destroyed before `s`. `BM_StartUp` is the exception: it builds its `Started` inside the loop, since start-up is what it measures, so there the object stands at the top of the function and the construction is rightly counted.

One detail in the destructor is easy to get wrong. `state.counters` is a map, so setting the first counter can itself allocate. If the byte total were read after "allocs" had been set, the storage of that map entry would be charged to the benchmarked loop. I therefore read both differences into local variables first and only then set the two counters. The present code does not have this problem, because it has one counter and the right-hand side of the assignment is evaluated first.

For the two existing copy benchmarks "allocs" keeps its meaning. The starting value is read at the same point, directly before the loop, and the total is read again when the loop is over. The counter keeps its name and its `kAvgIterations` flag, so anyone comparing with earlier output finds the same figure with "bytes" beside it.

The figures include the arguments a benchmark passes. `chooseDirection` and `pick` take a `const Text&`, so the literals become temporary texts on each iteration. "Biologi A - Kemi B - Matematik B" has 32 characters of four bytes each, so its temporary needs at least 132 bytes with the terminator. `BM_SessionCopyAndPick` already counts such a temporary today. I leave the calls as they are, because a constant share does not hide a change in a handler, and moving the texts out of the loop would alter what is timed.

The copy benchmarks also measure only one state, the open elective step. An exploration tries states from the whole choice sequence, so I add a copy of a session that has only been started. Compared with `BM_SessionCopy`, it tells how much of the cost belongs to the window itself and how much to the choices made so far. The two benchmarks share the same loop and differ only in the call of `toElectives`.

The second new case assigns the session to one that already holds the same texts. Strings and vectors normally reuse their storage when the new content fits, so this loop should report few allocations, probably none, while `BM_SessionCopy` pays for every text again. That difference is what a maintainer needs before deciding whether the exploration should keep a working session and overwrite it. The target is built before counting starts, so its first construction is not included.

There is little here for a unit test to pin down, but a run of the benchmarks can be checked by eye. Each line of output should carry both "allocs" and "bytes", and "bytes" should be zero whenever "allocs" is zero. `BM_SessionCompare` probably shows zero for both, since comparing texts needs no storage. `BM_SessionAssign` should never show more allocations than `BM_SessionCopy`. I would not turn any of this into a fixed limit, because the exact counts depend on the standard library's small-string size and on the profile built in.

@@ -11,13 +11,15 @@
 #include <cstdlib>
 #include <new>
 
-// Counts the allocations of the benchmarked code, reported per iteration as "allocs".
+// Counts the allocations of the benchmarked code and the bytes they ask for (AllocationReport below).
 namespace {
-std::atomic<long> allocations{0};
+std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -50,7 +52,36 @@
     }
 };
 
+// Reports what a benchmark allocates from here to its end, per iteration: "allocs",
+// the number of allocations, and "bytes", the sum of the sizes asked for. Made
+// right before the loop, so that the set-up is not counted.
+class AllocationReport {
+public:
+    explicit AllocationReport(benchmark::State& state)
+        : m_state(state), m_allocationsBefore(allocations.load()), m_bytesBefore(allocatedBytes.load()) {}
+    AllocationReport(const AllocationReport&) = delete;
+    AllocationReport& operator=(const AllocationReport&) = delete;
+    ~AllocationReport() {
+        // Both totals are read before a counter is set: setting one can allocate.
+        const long long count = allocations.load() - m_allocationsBefore;
+        const long long bytes = allocatedBytes.load() - m_bytesBefore;
+        m_state.counters["allocs"] = perIteration(count);
+        m_state.counters["bytes"] = perIteration(bytes);
+    }
+
+private:
+    static benchmark::Counter perIteration(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const long long m_allocationsBefore;
+    const long long m_bytesBefore;
+};
+
+// The start-up itself is measured, so it is counted too.
 void BM_StartUp(benchmark::State& state) {
+    const AllocationReport report(state);
     for (auto _ : state) {
         Started s;
         benchmark::DoNotOptimize(s.session.window()[Ctl::Memo].lines.size());
@@ -60,6 +91,7 @@
 
 void BM_AreaClick(benchmark::State& state) {
     Started s;
+    const AllocationReport report(state);
     for (auto _ : state) s.engine.AreaPanelClick(s.session, 0);
 }
 BENCHMARK(BM_AreaClick);
@@ -67,6 +99,7 @@
 void BM_DirectionChoice(benchmark::State& state) {
     Started s;
     s.engine.AreaPanelClick(s.session, 0);
+    const AllocationReport report(state);
     for (auto _ : state) s.engine.chooseDirection(s.session, U"Biologi A - Kemi B - Matematik B");
 }
 BENCHMARK(BM_DirectionChoice);
@@ -75,6 +108,7 @@
 void BM_ElectivePickAndUndo(benchmark::State& state) {
     Started s;
     s.toElectives();
+    const AllocationReport report(state);
     for (auto _ : state) {
         s.engine.pick(s.session, U"Astronomi C");
         s.engine.FortrydPanelClick(s.session);
@@ -82,34 +116,51 @@
 }
 BENCHMARK(BM_ElectivePickAndUndo);
 
-void countAllocations(benchmark::State& state, long before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
-}
-
 void BM_SessionCopy(benchmark::State& state) {
     Started s;
     s.toElectives();
-    const long before = allocations.load();
+    const AllocationReport report(state);
     for (auto _ : state) {
         Session copy = s.session;
         benchmark::DoNotOptimize(copy);
     }
-    countAllocations(state, before);
 }
 BENCHMARK(BM_SessionCopy);
+
+// The same copy right after start-up, before the first choice.
+void BM_SessionCopyAtStart(benchmark::State& state) {
+    Started s;
+    const AllocationReport report(state);
+    for (auto _ : state) {
+        Session copy = s.session;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_SessionCopyAtStart);
+
+// A copy onto a session that already holds the same texts and can reuse their storage.
+void BM_SessionAssign(benchmark::State& state) {
+    Started s;
+    s.toElectives();
+    Session target = s.session;
+    const AllocationReport report(state);
+    for (auto _ : state) {
+        target = s.session;
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(BM_SessionAssign);
 
 // What an exploration pays for one step: a copy and a pick on it.
 void BM_SessionCopyAndPick(benchmark::State& state) {
     Started s;
     s.toElectives();
-    const long before = allocations.load();
+    const AllocationReport report(state);
     for (auto _ : state) {
         Session copy = s.session;
         s.engine.pick(copy, U"Astronomi C");
         benchmark::DoNotOptimize(copy);
     }
-    countAllocations(state, before);
 }
 BENCHMARK(BM_SessionCopyAndPick);
 
@@ -117,6 +168,7 @@
     Started s;
     s.toElectives();
     const Session copy = s.session;
+    const AllocationReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(copy == s.session);
 }
 BENCHMARK(BM_SessionCompare);
